Scripts can add to a fraction held in a numerator/denominator pair, but the only ways to subtract, multiply, divide or compare are hand-written integer arithmetic or a detour through Double. That is error-prone for quantities sold in parts of a pack.

Scripts should get RationalSub, RationalSubFloat, RationalMul, RationalDiv, RationalNormalize, MinRational and MaxRational, which work in place like RationalAdd, and RationalCompare, which returns -1, 0 or 1. Dividing by a zero fraction must raise the "Division by zero" error. When values are equal, MinRational and MaxRational keep the variable's own fraction. RationalAdd and RationalAddFloat must behave as before.

Two procedures in the function table do arithmetic on fractions: RationalAdd and RationalAddFloat. Both treat parameters 0 and 1 as the first operand and as the place for the result, so a script keeps a running quantity in two variables and passes them again on the next call. The table offers no counterpart for the other operations, although TRational itself has all four operators, exact comparisons, Min, Max and Normalize.

Today a script author has to improvise. Subtraction is possible by negating the numerator before RationalAdd, which works but reads badly. Multiplication and division need the products written out by hand, and those products can exceed 64 bits before anyone thinks of reducing them. The other way is through Double, and there a third of a pack stops being a third.

Comparison suffers in the same way. MinDouble and MaxDouble convert both arguments with AsFloat and return a Double, so the script learns which value is smaller but loses the numerator and denominator that it wanted to keep. A comparison by cross-multiplication in script code brings back the risk of overflow. TRational promises that its comparisons are exact and never raise, so the script functions should rest on those.

I follow the calling convention that RationalAdd already sets. A function that returns a fraction would need some way to hand back two numbers, and a variant array for that would be foreign to scripts that hold quantities as a pair of variables. So RationalSub, RationalSubFloat, RationalMul, RationalDiv, RationalNormalize, MinRational and MaxRational are procedures with two leading var parameters. RationalCompare has a single integer to return, so it is a function.

All of these procedures end in the same way: they write a finished TRational to parameters 0 and 1 and return an empty Variant. I put that ending into StoreRational and let RationalAdd and RationalAddFloat use it too, because otherwise the same two statements would be repeated in every handler. The value is complete before StoreRational runs. An overflow raised by the arithmetic therefore leaves both script variables untouched, which is already how RationalAdd behaves.

The number operand of RationalAddFloat has details that must not differ between adding and subtracting: rpDefault as the rounding mode, and a fallback scale of -9 when the fourth argument is missing. If the subtraction copied that expression, one copy could change without the other, and adding and then subtracting the same number would no longer cancel out. FloatOperand now holds the expression, and both procedures call it. The expression itself is the one RationalAddFloat evaluates today, so its results do not change.

Division needs a decision. TRational answers a zero divisor with 0 over 0 and raises nothing. Written back to a script, that pair would look like an ordinary zero quantity, because TRational reads a zero denominator as 1. A stock calculation would then go on with a wrong balance and no sign of trouble. RationalDiv checks the divisor's numerator first and throws EDivByZero, the engine's own exception for integer division by zero. Its words "Division by zero" are ones that the engine knows how to say in Russian to the user.

The check looks at the numerator only. A divisor of 0/5 is zero and must be refused. A divisor of 3/0 is a different case: RationalArg probably turns the zero denominator into 1, in line with TRational, so the divisor is 3 and the division goes ahead. I leave operator/ alone, since other parts of the program may rely on its quiet zero.

Results are not reduced automatically. TRational keeps an arithmetic result as it comes out as long as it fits, and RationalAdd already passes that on to scripts. Reducing only in the new procedures would make them inconsistent with it, and reducing in RationalAdd would change what existing scripts get. A script that wants the shortest form calls RationalNormalize, for example before it stores the pair or after a long chain of multiplications.

Ties in the minimum and maximum deserve care. For equal values TRational::Min returns its second argument and TRational::Max its first. If both handlers passed the script's variable first, MinRational would replace 1/2 by an equal 2/4 for no reason. So MinRational passes the variable second and MaxRational passes it first, and the variable keeps its own fraction on a tie in both. A comment beside the MinRational row explains the order, because someone may otherwise tidy it away.

Take a variable pair holding 1 and 2. Adding 1/3 leaves 5 and 6 today and still does. To subtract 1/3, a script has to pass -1 and 3 to RationalAdd now; afterwards it calls RationalSub with 1 and 3 and gets 1 and 6. For a product, 2/4 times 1/2 has no direct call at present. RationalMul gives 2 and 8, since the result is not reduced, and RationalNormalize then makes it 1 and 4.

For a comparison, take 1/3 and 333333333/1000000000. The two differ by less than a billionth, and a script that rounds both to nine decimals sees them as equal. RationalCompare works on the fractions themselves and returns 1, because 1/3 is the larger. With 1/2 and 2/4 it returns 0, and with 1/4 and 1/3 it returns -1.

The rows only extend the vocabulary, so scripts that call the existing functions are not affected. One thing still has to be checked: a script that already declares its own routine under one of the new names. I expect the script's own declaration to win over a registered function, but that depends on the engine. How negative denominators behave is also up to TRational, and I add no rule of my own for them.

A test should run small scripts and read the variables afterwards. It should pin 1/2 minus 1/3 as 1 and 6, the unreduced product 2 and 8 and its normalized form, and the three results of RationalCompare. It should check that RationalDiv by 0/5 raises EDivByZero and leaves both variables unchanged. It should also check that 1/2 stays 1 and 2 after MinRational and MaxRational with 2/4, and that RationalSubFloat undoes RationalAddFloat in value when the scale is omitted.

@@ -1,4 +1,5 @@
-// Scripts' rounding, rational quantities, first-non-zero and Null-if
+// Scripts' rounding, rational quantities (conversion, arithmetic,
+// comparison), first-non-zero and Null-if
 // functions, typed conditional choice, minimum and maximum of pairs and
 // arrays, random numbers (category "Mathematical /Kelmor").
 #include "core/Exceptions.h"
@@ -45,6 +46,50 @@
     h.SetVParam(den, int(r.Denominator));
 }
 
+// Ends a procedure that works on a fraction in place: parameters 0 and 1 are both the first operand
+// and the place for the result. The value is complete before this runs, so the operand is not
+// overwritten while still needed, and an error in the arithmetic leaves both parameters as they
+// were.
+Variant StoreRational(H& h, const TRational& r)
+{
+    WriteRational(h, 0, 1, r);
+    return Variant();
+}
+
+// The number operand of RationalAddFloat and RationalSubFloat, parameters 2 and 3. Passing
+// rpDefault makes RationalFromFloat skip znRoundTo, so the number is converted by
+// TRational::Create alone. The fallback scale of -9 repeats the default in both signatures and
+// differs from the -10 of ParseFloatToRational.
+TRational FloatOperand(H& h)
+{
+    return RationalFromFloat(AsFloat(CoreArg(h, 2)), h.Count() > 3 ? AsInteger(CoreArg(h, 3)) : -9, rpDefault);
+}
+
+Variant RationalDiv(H& h)
+{
+    const TRational divisor = RationalArg(h, 2, 3);
+    // The operator answers a zero divisor with 0 over 0, which a script would take for an ordinary
+    // zero quantity, so the script gets the engine's error instead.
+    if (divisor.Numerator == 0) throw EDivByZero();
+    return StoreRational(h, RationalArg(h, 0, 1) / divisor);
+}
+
+// The arithmetic does not reduce its results as long as they fit; a script that wants the shortest
+// form asks for it here.
+Variant RationalNormalize(H& h)
+{
+    TRational r = RationalArg(h, 0, 1);
+    r.Normalize();
+    return StoreRational(h, r);
+}
+
+// -1, 0 or 1. The operators compare the fractions exactly, without a detour through double.
+Variant RationalCompare(H& h)
+{
+    const TRational a = RationalArg(h, 0, 1), b = RationalArg(h, 2, 3);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Handler of three script names, ParseRationalToString, AsNormString and RationalToString, so a
 // change here reaches them all. Arguments 2 and 3 are the Pow10AsDecimal and EmptyIf0 of those
 // signatures.
@@ -153,7 +198,8 @@
     // condition to pick argument 1 or 2 and convert only that one, so a value that does not fit
     // the type matters only when chosen. Both NullIf rows run the same code and use 0 when the
     // third argument is omitted; the Double in the name NullIf_Float causes no conversion in its
-    // handler.
+    // handler. The procedures that calculate with fractions keep the running value in their first
+    // two parameters, so a script can pass the same pair of variables through several calls.
     static const TCoreScriptTable table(kMathModule, kMathCategory, {
         // The rounding modes are listed in a comment after the parameters.
         {"function znRoundTo(Value: double; ADigit: Integer = 0; RoundTo: integer = rpDEFAULT) {rpDown,rpNearest,rpUp,rpTruncate,rpDefault}): double",
@@ -225,23 +271,26 @@
          "Перевести дробь в число с плавающей точкой (синоним ParseRationalToFloat)", ParseRationalToFloat},
         {"procedure RationalAdd(var ResultNumerator: Int64; var ResultDenominator: Integer; AddNumerator :Int64; AddDenominator: Integer)",
          "Добавить дробь к дроби",
-         [](H& h) -> Variant {
-             // Parameters 0 and 1 are both the first operand and the place for the result. The sum
-             // is complete before WriteRational runs, so the operand is not overwritten while
-             // still needed. Starting from 1/2 and adding 1/3 leaves 5 and 6 in them.
-             WriteRational(h, 0, 1, RationalArg(h, 0, 1) + RationalArg(h, 2, 3));
-             return Variant();
-         }},
+         // Starting from 1/2 and adding 1/3 leaves 5 and 6 in the first two parameters.
+         [](H& h) -> Variant { return StoreRational(h, RationalArg(h, 0, 1) + RationalArg(h, 2, 3)); }},
         {"procedure RationalAddFloat(var ResultNumerator: Int64; var ResultDenominator: Integer; AddValue: double; Scale: Integer = -9)",
          "Добавить чисо к дроби",
-         [](H& h) -> Variant {
-             // Passing rpDefault makes RationalFromFloat skip znRoundTo, so the number is
-             // converted by TRational::Create alone. The fallback scale of -9 repeats the default
-             // in the signature and differs from the -10 of ParseFloatToRational.
-             const TRational add = RationalFromFloat(AsFloat(CoreArg(h, 2)), h.Count() > 3 ? AsInteger(CoreArg(h, 3)) : -9, rpDefault);
-             WriteRational(h, 0, 1, RationalArg(h, 0, 1) + add);
-             return Variant();
-         }},
+         [](H& h) -> Variant { return StoreRational(h, RationalArg(h, 0, 1) + FloatOperand(h)); }},
+        {"procedure RationalSub(var ResultNumerator: Int64; var ResultDenominator: Integer; SubNumerator :Int64; SubDenominator: Integer)",
+         "Вычесть дробь из дроби",
+         [](H& h) -> Variant { return StoreRational(h, RationalArg(h, 0, 1) - RationalArg(h, 2, 3)); }},
+        {"procedure RationalSubFloat(var ResultNumerator: Int64; var ResultDenominator: Integer; SubValue: double; Scale: Integer = -9)",
+         "Вычесть число из дроби",
+         [](H& h) -> Variant { return StoreRational(h, RationalArg(h, 0, 1) - FloatOperand(h)); }},
+        {"procedure RationalMul(var ResultNumerator: Int64; var ResultDenominator: Integer; MulNumerator :Int64; MulDenominator: Integer)",
+         "Умножить дробь на дробь",
+         [](H& h) -> Variant { return StoreRational(h, RationalArg(h, 0, 1) * RationalArg(h, 2, 3)); }},
+        {"procedure RationalDiv(var ResultNumerator: Int64; var ResultDenominator: Integer; DivNumerator :Int64; DivDenominator: Integer)",
+         "Разделить дробь на дробь (деление на ноль вызывает ошибку)", RationalDiv},
+        {"procedure RationalNormalize(var ResultNumerator: Int64; var ResultDenominator: Integer)",
+         "Сократить дробь", RationalNormalize},
+        {"function RationalCompare(Numerator1 :Int64; Denominator1: Integer; Numerator2 :Int64; Denominator2: Integer): Integer",
+         "Сравнить две дроби: -1, если первая меньше, 0, если равны, 1, если первая больше", RationalCompare},
         {"procedure Randomize", "Инициализировать Random",
          // The process-wide generator is seeded from the system at start.
          [](H&) -> Variant { return Variant(); }},
@@ -273,6 +322,12 @@
          [](H& h) -> Variant { return Variant::FromInt64(std::min(AsInt64(CoreArg(h, 0)), AsInt64(CoreArg(h, 1)))); }},
         {"function MinDouble(A,B: Double): Double", "min для Double",
          [](H& h) -> Variant { return std::min(AsFloat(CoreArg(h, 0)), AsFloat(CoreArg(h, 1))); }},
+        // For equal values TRational::Min gives its second argument and Max its first, so the
+        // script's own fraction goes second here and first in MaxRational: 1/2 is not replaced by
+        // 2/4.
+        {"procedure MinRational(var ResultNumerator: Int64; var ResultDenominator: Integer; Numerator :Int64; Denominator: Integer)",
+         "min для рациональных дробей",
+         [](H& h) -> Variant { return StoreRational(h, TRational::Min(RationalArg(h, 2, 3), RationalArg(h, 0, 1))); }},
         // Both bounds default to the largest integer, so that MaxInt alone
         // still reads as the constant it hides.
         {"function MaxInt(A: Integer = 2147483647; B: Integer = 2147483647): Integer", "max для Integer",
@@ -281,6 +336,9 @@
          [](H& h) -> Variant { return Variant::FromInt64(std::max(AsInt64(CoreArg(h, 0)), AsInt64(CoreArg(h, 1)))); }},
         {"function MaxDouble(A,B: Double): Double", "max для Double",
          [](H& h) -> Variant { return std::max(AsFloat(CoreArg(h, 0)), AsFloat(CoreArg(h, 1))); }},
+        {"procedure MaxRational(var ResultNumerator: Int64; var ResultDenominator: Integer; Numerator :Int64; Denominator: Integer)",
+         "max для рациональных дробей",
+         [](H& h) -> Variant { return StoreRational(h, TRational::Max(RationalArg(h, 0, 1), RationalArg(h, 2, 3))); }},
         {"function MinIntValue(Data: array of Integer): Integer", "Min для массива Integer",
          [](H& h) -> Variant { return Extreme(IntArray(h), false); }},
         {"function MaxIntValue(Data: array of Integer): Integer", "Max для массива Integer",
